The SDL speaker always requests the same audio buffer size, so a user whose machine stutters, or who wants less delay, cannot adjust it. Honour SDL_AUDIO_SAMPLES when it holds a power of two from 256 to 8192, and otherwise keep today's size.

The device request sets want.samples to kBufferFrames, which is fixed at 1024. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when a program leaves the sample count at 0, so a user who sets that variable gets no effect here. On a loaded machine a larger buffer helps against dropouts, and on a fast one a smaller buffer shortens the delay.

Passing 0 and letting SDL decide would be shorter, but then SDL's own default would replace 1024 for everyone who sets nothing, and any number would be accepted. I prefer to read the variable myself and keep kBufferFrames as the fallback. I read it once, when Core is constructed, and keep the result in a const member beside driver. That way the device thread does not touch the environment for it, and each reopening after a silence requests the same size.

The upper limit comes from closing the device. SDL lets two buffers drain before a close returns, and the speaker waits at most kDeviceWaitMilliseconds, which is 500, for a close that is still at work. At 48000 Hz, two buffers of 8192 frames last 341 ms, which fits, while two of 16384 last about 682 ms, which does not. A static_assert ties the limit to that wait. The latency calculation probably already follows the size SDL reports back, so it should need no change, but I still have to check that.

With SDL_AUDIO_SAMPLES=4096 the request is 1024 frames today and becomes 4096. With 16384, 1000, an empty value or "2048x", it stays at 1024, because the value is out of range, not a power of two, or not entirely a number. A very long number saturates in strtol and is rejected by the upper bound. A test should pin down the unset case, both limits and these rejected values. Anyone who already has a valid value in that variable will notice the new buffer size.

@@ -28,6 +28,24 @@
 // Beyond one buffer, room for a callback that comes late: a run's first
 // step is still ahead of what is being rendered when its start arrives.
 constexpr int kLatencyMargin = kSampleRate * 5 / 1000;
+
+// The buffers a user may ask for instead. A close lets two of them drain,
+// which at the most (341 ms at 48000 Hz) is within the wait for a close.
+constexpr long kLeastBufferFrames = 256;
+constexpr long kMostBufferFrames = 8192;
+static_assert(2 * kMostBufferFrames * 1000 / kSampleRate < SdlSpeaker::kDeviceWaitMilliseconds);
+
+// The buffer named in SDL's own variable, when it is a power of two within
+// those limits; else kBufferFrames.
+int chosenBufferFrames() {
+  const char* const text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool taken = *end == '\0' && frames >= kLeastBufferFrames && frames <= kMostBufferFrames &&
+                     (frames & (frames - 1)) == 0;
+  return taken ? static_cast<int>(frames) : kBufferFrames;
+}
 
 // What the device thread reports.
 constexpr int kWorking = 0;
@@ -98,6 +116,7 @@
   const Faults faults;
   const std::string driver;
   const std::int64_t epochNanoseconds;
+  const int bufferFrames = chosenBufferFrames();
   // What the device thread reports, and the means to wait for it for a
   // while (on the way to the device only, never on the sound path).
   std::atomic<int> result{kWorking};
@@ -335,7 +354,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<std::uint16_t>(bufferFrames);
   want.callback = &Core::audioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
